When the program fails in a way it did not foresee, the user reads only a general sentence about an unexpected error, and the exception's own description is lost. Developers should find the exception's type, its message, any system error code and the exceptions nested in it on the standard error stream, while the user's sentence stays as it is. A system error kind, file step or not-a-log reason that has no wording yet should be recorded there too. The user's text must also stop degrading to empty brackets when the system gives neither words nor number, or to a bare full stop for an unworded file step.

The last lines of failure_text() are where the information gets lost. An exception that is neither an engine::IoError nor a std::bad_alloc comes back as kUnexpectedText, and the comment there says that its what() is not shown to the user. That is right for the user, but nobody else gets the message either. The handlers that call failure_text() put its result into a console line or a message box, so once the handler ends, the reason for the failure is gone.

Take std::runtime_error("lock table full"). Under the present lines the result is kUnexpectedText and there is no other trace. Under the new lines the result is the same kUnexpectedText, and std::clog receives one line with the prefix "[diagnostic] ", the word "unexpected", the type name as typeid gives it, and "lock table full". The wording for the user does not change at all in this case.

I could append what() to the returned text instead, but that puts an English developer's message into a Polish message box, which the present comment explicitly rules out. Adding a parameter or a second function for callers to log with would need changes in the header and in each handler. Writing to std::clog inside failure_text() covers its callers at once. I also considered making the output depend on a setting, but an unexpected error is by nature hard to reproduce, so the first occurrence has to leave a trace.

A what() text alone is sometimes too little. A std::system_error carries a code whose category and number are more reliable to search for than its message, which may be in the system's language. The standard library already prints a std::error_code as category and value, so log_exception() puts that in square brackets. For a std::system_error made from the value 13 in std::generic_category(), the line ends with " [generic:13]". Classes derived from std::system_error, such as std::filesystem::filesystem_error, match the same dynamic_cast.

Nested exceptions need some care. With std::throw_with_nested() the outer exception often says only what was being attempted, and the inner one holds the cause, so each level gets its own line, with "caused by" for the inner ones. std::rethrow_if_nested() looks like the obvious tool, but it ends the program when the stored pointer is null, which happens if the nested exception was constructed outside a handler. A diagnostic must not turn a reported failure into a crash. I therefore check nested_ptr() myself and call std::rethrow_exception() only on a pointer that is set. A nested object that is not a std::exception gets a fixed line, and nothing escapes from the handlers.

The second gap is in file_failure_text(). A step without a case leaves the switch with an empty beginning, and the last two lines complete it anyway. With static_cast<engine::FileStep>(14), one past KeptChanging, path "a.adi" and no system reason, the user gets a single full stop. With AccessDenied as the reason, the user gets ": brak uprawnień.", a sentence without its first half and without the file's name. The compiler may warn about a missing enumerator, but nothing guards the text if the warning is overlooked.

The new lines give such a step a general beginning, so the two results become: Operacja na pliku "a.adi" nie powiodła się. and: Operacja na pliku "a.adi" nie powiodła się: brak uprawnień. The step's number, 14, goes to std::clog. An empty `what` after the switch is a sufficient test, because a worded step either returns a whole sentence or sets a non-empty beginning. This also avoids a default label, which could silence the compiler's warning about unhandled enumerators.

The third gap is in the general system text. If the reason is Other with empty words and numbered false, the present return produces "błąd systemu ()", which looks like a formatting bug and tells the user nothing. Under the new lines it is "nieznany błąd systemu", still a lower-case fragment without a full stop, so the sentence that embeds it keeps its form. Words "abc" with code 5 still give "błąd systemu (abc; kod 5)", and a number alone still gives "błąd systemu (kod 5)", since the emptiness check comes after the number is added.

An unworded system error kind reaches the same general text as Other, and today nothing distinguishes the two. I compare reason.kind with SystemError::Other after the switch and log the number when they differ. not_a_log_text() has the same pattern: its closing sentence serves NoLayout but also any value without a case. There I leave the user's sentence alone and only record the value, because a better sentence can be written only once the new reason is known.

I leave engine::IoError and std::bad_alloc out of the log. They are anticipated failures with proper texts, and a developer's line beside every missing file would be noise on the console. Skipping std::bad_alloc also means that no extra work is done at the moment memory has run out.

On a console the diagnostic line and the user's message can land in the same place, which is why the prefix is there and why each line is flushed before the text is returned. In a window program without a console the write probably goes nowhere. With the default exception mask a failed write only sets the stream's state, so the returned text is unaffected. The comment at the top of the file has to say all this, because so far it describes functions that only build text.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin that a std::runtime_error returns kUnexpectedText and logs its message, that a nested pair logs both messages in order, that a std::nested_exception with a null pointer does not end the program, and that an IoError logs nothing. The texts for Other without words or number and for step 14 should be compared exactly. The type name should not be, as it differs between compilers.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 the Torvane developers
 #include "front/failure.h"
 
+#include <exception>
+#include <iostream>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 #include "engine/conversion.h"
 
@@ -16,6 +20,46 @@
 // reason is a fragment in lower case without a full stop, and the function that embeds it ends the
 // sentence. The other functions each word one situation that their caller has already established.
 // Nothing is stored between calls.
+//
+// What the user can do nothing with goes to std::clog, in English and for the developers: an error
+// that failure_text() can only call unexpected, and a value that a switch here has no case for. A
+// write that fails only sets the stream's state, so the returned text does not depend on it.
+
+namespace {
+
+// Leads every line for the developers, to tell it from the user's text where a console shows both.
+constexpr const char* kLogPrefix = "[diagnostic] ";
+
+// Writes the exception's real type, its what() and, for a std::system_error, the category and the
+// number of its code, as in "generic:13". An exception thrown with std::throw_with_nested() holds
+// the one it was made from; that one gets a line of its own, as it is often the actual cause.
+void log_exception(const char* role, const std::exception& error) {
+  std::clog << kLogPrefix << role << ' ' << typeid(error).name() << ": " << error.what();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) std::clog << " [" << system->code() << ']';
+  std::clog << '\n' << std::flush;
+
+  // The pointer is null when the exception was made outside a handler. std::rethrow_if_nested()
+  // would end the program then, so it is not used here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    log_exception("caused by", cause);
+  } catch (...) {
+    std::clog << kLogPrefix << "caused by an exception that is no std::exception" << '\n' << std::flush;
+  }
+}
+
+// Writes that `value` of the enumeration `type` has no case in the switch that words it. The value
+// is given as its number, since a name for it would need the very case that is missing.
+template <typename Enum>
+void log_without_words(const char* type, Enum value) {
+  std::clog << kLogPrefix << "no words for " << type << ' ' << static_cast<unsigned>(value) << '\n' << std::flush;
+}
+
+}  // namespace
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // A kind with its own words ignores `words` and `code`; these are used for Other alone, where they
@@ -63,13 +107,17 @@
     case SystemError::Interrupted: return "operację przerwano";
     case SystemError::Other: break;
   }
+  // A kind without a case gets here just as Other does; only the log tells the two apart.
+  if (reason.kind != SystemError::Other) log_without_words("SystemError", reason.kind);
   // Words "abc" with code 5 give "błąd systemu (abc; kod 5)"; without words it is "błąd systemu
-  // (kod 5)", and without a number the words stand alone.
+  // (kod 5)", and without a number the words stand alone. With neither there is nothing to put in
+  // the brackets, so the text does without them.
   std::string words = reason.words;
   if (reason.numbered) {
     const std::string code = "kod " + std::to_string(reason.code);
     words = words.empty() ? code : words + "; " + code;
   }
+  if (words.empty()) return "nieznany błąd systemu";
   return "błąd systemu (" + words + ")";
 }
 
@@ -111,6 +159,12 @@
              " zmieniał się podczas każdej z kilku prób dopisania (inny program ciągle go zapisuje); pozostał "
              "taki, jakim go zapisał tamten program. Spróbuj ponownie, gdy tamten program skończy.";
   }
+  // Only a step without a case leaves `what` empty. It gets a general beginning, so that the user
+  // still reads a whole sentence with the file's name in it.
+  if (what.empty()) {
+    log_without_words("FileStep", failure.step);
+    what = "Operacja na pliku " + file + " nie powiodła się";
+  }
   // Opening "a.adi" with NoSuchFile gives: Nie można otworzyć pliku "a.adi": nie ma takiego pliku
   // ani folderu. Without a known reason the sentence ends after the name.
   if (failure.reason.kind == engine::SystemError::None) return what + ".";
@@ -139,6 +193,8 @@
     case NotALog::NoDatedQso:
       return start + "żaden wiersz o układzie logu nie ma poprawnej daty i znaku wywoławczego. Plik pozostał bez zmian.";
   }
+  // The sentence is meant for NoLayout; for a value without a case it may be wrong, hence the log.
+  if (why != NotALog::NoLayout) log_without_words("NotALog", why);
   return start + "żaden wiersz nie ma układu logu.";
 }
 
@@ -158,7 +214,9 @@
   if (const auto* io = dynamic_cast<const engine::IoError*>(&error)) return file_failure_text(io->failure());
   // std::bad_alloc does not say which file was being converted, hence the empty path.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return out_of_memory_text({});
-  // The exception's own what() is not shown to the user.
+  // The exception's own what() is not shown to the user; the developers find it in the log. The two
+  // kinds above are not logged: they are foreseen, and their texts say what there is to say.
+  log_exception("unexpected", error);
   return kUnexpectedText;
 }
 
